Brush plotting in the picture renderer works harder than it needs to. Circles and rectangles are told apart again in every row drawn, solid and sprayed brushes describe the same shape in two different ways, the sprayed one leans on a compiler-specific builtin, and a plot action takes the same pattern code apart again for each of its plots. Please have both shapes and both textures drawn from a single description of the brush, decoded once per plot action, in standard C++. Rendered pictures must stay identical byte for byte, since existing pictures depend on the exact pixels and spray.

The drawing code of `plotPattern` has two halves. The solid half loops over the rows of the box and asks in each row whether the brush is a rectangle. If it is, `setRow` stores the whole width of the box, and otherwise `setRow` stores the circle's columns from `circleRows.first` to `circleRows.last`. The sprayed half starts from a bit mask instead, either `full` or `circleRows.mask`, and walks its set bits. So one shape is described in two ways, and the choice between rectangle and circle is made in two places.

That split is the root of the awkwardness. `CircleRows` covers circles alone, so both halves have to carry the rectangle as an exception. It also keeps a mask next to the first and last columns, although the `static_assert` on `rowsAreRuns` already proves that the mask says nothing more: in each row that has pixels, the mask equals the solid run between the two columns.

The sprayed half then pays for the mask. It finds each column with `__builtin_ctz`, which is a GCC and Clang extension and not part of the language or its library. It also computes a byte offset by hand and passes it to `storeAt`, which repeats the two-bytes-per-pixel layout that `setRow` already knows. None of this is wrong today, but it is more machinery than a contiguous run of pixels needs.

The third point is in `plotBrush`. Its loop tests `c.patCode & sprayBit` for every plot, and then `plotPattern` takes the size, the rectangle bit and the spray bit out of the same pattern code again. Nothing in the loop writes `patCode`. Only `patNum` changes, when a sprayed brush reads its texture byte. The size, shape and texture kind are therefore fixed for the whole action and can be worked out before the loop.

I therefore make the run the only description of a row. A small `Run` holds the first and last column, and `ShapeRows` holds the runs for circles and for rectangles, both indexed by size and row. A rectangle row is simply the run from 0 to `p`. Once rectangles are in the table, the drawing loop no longer needs to know which shape it draws.

On top of that, a `Brush` carries the size, a pointer to the rows of its shape and the spray flag, and `brushOf` builds it from a pattern code. The drawing itself moves into `stamp`, which takes a `Brush`. `plotPattern` keeps its signature and becomes a call of `stamp` with the decoded `c.patCode`. The editor's drawing tool, for example, calls `plotPattern` directly for a single point, so that entry point has to go on reading the brush from the canvas.

I considered going the other way and making the mask the common form, with rectangles as full masks. The solid brush would then have to recover a run from each mask before it could use `setRow`, or fall back to storing pixel by pixel. The run is the better common form because it serves the solid brush directly, and it serves the spray just as well: the pixels of a row are adjacent columns, so a plain loop from first to last visits them all.

The order in which spray bits are consumed is what I must not disturb. The present loop takes the lowest set bit of the mask first, and bit k is column k from the left, so it goes from left to right and uses one spray bit per pixel of the shape, whether or not that pixel is stored. The new inner loop goes from the first column to the last and advances `bit` once per column, which is the same sequence. The pointer is still set once before the first row, so the rows continue one stream.

Take a sprayed rectangle of size 2 at centre 80, 84, a point well inside the raster. `left` is 80 - 3 / 2 = 79 and `top` is 82. At present `full` is 7, the three set bits give columns 0, 1 and 2, and the first pixel goes to offset 2 * 79 + 320 * 82 = 26398 and the byte after it. With the runs, each row goes from column 79 to column 81. The first pixel is `setRow(c, 79, 79, 82)`, which stores two bytes at offset 26398. Both ways use three spray bits per row and 15 for the five rows. The solid rectangle of that size stores columns 79 to 81 in rows 82 to 86, before and after.

For a circle row, suppose a box of size 3 has pixels in columns 1 and 2 of some row. Today the table holds mask 6, first 1 and last 2, and the check compares 6 with (1 << 3) - (1 << 1), which is also 6. The new scan moves `first` from 0 up to 1 and `last` from 3 down to 2, and gives the same run without a mask.

The compile-time check has to change with the table. Today a row without any pixel is recorded as first -1, skipped by `rowsAreRuns` and skipped again when a solid circle is drawn. In the new table such a row would come out as a single column whose bit is not set, which would plot a pixel too many. So `rowsAreRuns` now compares every column of the box with the run and fails for an empty row as well as for one with a gap. That makes the test for a missing run while drawing unnecessary, and the assertion's message names both cases.

Storing a sprayed pixel through `setRow` with equal columns keeps the behaviour of `storeAt`: two bytes in each enabled raster, in that raster's colour. The enables are still tested for each sprayed pixel, as they are now, so I claim no gain there. `setPixel` would also store the right bytes, but it checks the raster bounds for each pixel, and the box has already been moved inside the raster.

Two details must survive the move. The early return when both rasters are disabled stays in `stamp`, not in `plotBrush`, because a plot action still has to read its arguments and update `patNum` when nothing is drawn. The pattern number is also kept out of `Brush`: `stamp` reads `c.patNum` at each plot, since a sprayed action sets a new one before every point. If the codes end after a texture byte, `patNum` has been set and no plot follows, just as today.

A test should compare whole rasters against a simple reference plotter that visits the box pixel by pixel, for all eight sizes, both shapes, solid and sprayed, with centres in the middle and at the edges. A plot action with several sprayed points and different texture bytes is worth its own case, because it shows that the brush decoded once still picks up each new pattern number. The same action with both rasters disabled should leave them untouched and still end with the last pattern number in `patNum`.

@@ -45,44 +45,56 @@
 constexpr std::uint8_t rectangleBit = 0x10;
 constexpr std::uint8_t sprayBit = 0x20;
 
-// The shapes a row at a time: for each size and row of its box, the bits of
-// the circle in that row (bit k: column k from the left), and the first and
-// last columns of the circle there (each row of every circle is one run).
-struct CircleRows {
-    std::uint8_t mask[8][15];
-    std::int8_t first[8][15], last[8][15];
+// The shapes a row at a time: for each size and row of its box, the first
+// and last columns of the circle and of the rectangle there, counted from
+// the left of the box (each row of every shape is one run).
+struct Run {
+    std::uint8_t first, last;
+};
+struct ShapeRows {
+    Run circle[8][15], rectangle[8][15];
 };
 
-constexpr CircleRows makeCircleRows() {
-    CircleRows rows{};
+constexpr ShapeRows makeShapeRows() {
+    ShapeRows rows{};
     for (int p = 0; p < 8; ++p)
         for (int r = 0; r <= 2 * p; ++r) {
-            int mask = 0, first = -1, last = -1;
-            for (int k = 0; k <= p; ++k)
-                if (bitAt(circles[p], r * (p + 1) + k)) {
-                    mask |= 1 << k;
-                    if (first < 0) first = k;
-                    last = k;
-                }
-            rows.mask[p][r] = std::uint8_t(mask);
-            rows.first[p][r] = std::int8_t(first);
-            rows.last[p][r] = std::int8_t(last);
+            int first = 0, last = p;
+            while (first < p && !bitAt(circles[p], r * (p + 1) + first)) ++first;
+            while (last > first && !bitAt(circles[p], r * (p + 1) + last)) --last;
+            rows.circle[p][r] = {std::uint8_t(first), std::uint8_t(last)};
+            rows.rectangle[p][r] = {0, std::uint8_t(p)};
         }
     return rows;
 }
 
-constexpr CircleRows circleRows = makeCircleRows();
+constexpr ShapeRows shapeRows = makeShapeRows();
 
 constexpr bool rowsAreRuns() {
     for (int p = 0; p < 8; ++p)
         for (int r = 0; r <= 2 * p; ++r) {
-            const int first = circleRows.first[p][r], last = circleRows.last[p][r];
-            if (first < 0) continue;
-            if (circleRows.mask[p][r] != ((1 << (last + 1)) - (1 << first))) return false;
+            const Run run = shapeRows.circle[p][r];
+            for (int k = 0; k <= p; ++k)
+                if (bitAt(circles[p], r * (p + 1) + k) != (k >= run.first && k <= run.last)) return false;
         }
     return true;
 }
-static_assert(rowsAreRuns(), "a row of a circle with a gap needs plotting pixel by pixel");
+static_assert(rowsAreRuns(), "a row of a circle with a gap or without a pixel is not one run");
+
+// A pattern code taken apart: what all the plots of one action share. The
+// pattern number is not part of it, as each sprayed plot brings its own.
+struct Brush {
+    int size;         // the box is (size + 1) x (2 * size + 1) pixels
+    const Run* rows;  // the run of the shape in each row of the box
+    bool sprayed;
+};
+
+inline Brush brushOf(std::uint8_t patCode) {
+    const int p = patCode & sizeMask;
+    const bool rectangle = patCode & rectangleBit;
+    const bool sprayed = patCode & sprayBit;
+    return {p, rectangle ? shapeRows.rectangle[p] : shapeRows.circle[p], sprayed};
+}
 
 // The spray bits one a byte, from bit 0 on, long enough that a pattern
 // starting at any bit reads its at most 120 bits without wrapping: bit 255
@@ -99,23 +111,14 @@
 
 constexpr Spray spray = makeSpray();
 
-// The two bytes of a pixel in each enabled raster; the box is inside.
-inline void storeAt(Canvas& c, int offset) {
-    if (c.picDrawEnabled) c.picture[offset] = c.picture[offset + 1] = c.picColour;
-    if (c.priDrawEnabled) c.priority[offset] = c.priority[offset + 1] = c.priColour;
-}
-
-}  // namespace
-
 // The pixels are those of the plotter that visits the box pixel by pixel,
 // row by row from the top, consuming a spray bit for each pixel of the
-// shape; here a solid shape is stored a row run at a time, and a spray reads
-// its bits from an unwrapped copy of the map.
-void plotPattern(Canvas& c, std::uint8_t centreX, std::uint8_t centreY) {
+// shape; here each row is one run, stored at once when the brush is solid,
+// and a spray reads a bit for each pixel of the run from an unwrapped copy
+// of the map.
+void stamp(Canvas& c, const Brush& brush, std::uint8_t centreX, std::uint8_t centreY) {
     if (!c.picDrawEnabled && !c.priDrawEnabled) return;  // pset would store nothing
-    const int p = c.patCode & sizeMask;
-    const bool rectangle = c.patCode & rectangleBit;
-    const bool sprayed = c.patCode & sprayBit;
+    const int p = brush.size;
 
     // Move the centre so that the whole box lies inside the raster.
     int x = centreX, y = centreY;
@@ -130,34 +133,35 @@
         y = picHeight - 1 - p;
 
     const int left = x - (p + 1) / 2, top = y - p;
-    if (!sprayed) {
-        for (int r = 0; r <= 2 * p; ++r) {
-            if (rectangle)
-                setRow(c, left, left + p, top + r);
-            else if (circleRows.first[p][r] >= 0)
-                setRow(c, left + circleRows.first[p][r], left + circleRows.last[p][r], top + r);
+    const std::uint8_t* bit = spray.bit + splatterStart[c.patNum & 0x7F];
+    for (int r = 0; r <= 2 * p; ++r) {
+        const int first = left + brush.rows[r].first, last = left + brush.rows[r].last;
+        if (!brush.sprayed) {
+            setRow(c, first, last, top + r);
+            continue;
         }
-        return;
-    }
-    const std::uint8_t* bit = spray.bit + splatterStart[c.patNum & 0x7F];
-    const unsigned full = (1u << (p + 1)) - 1;
-    for (int r = 0; r <= 2 * p; ++r) {
-        const int row = 2 * left + 320 * (top + r);
-        for (unsigned mask = rectangle ? full : circleRows.mask[p][r]; mask; mask &= mask - 1) {
-            if (*bit++) storeAt(c, row + 2 * __builtin_ctz(mask));
+        for (int column = first; column <= last; ++column) {
+            if (*bit++) setRow(c, column, column, top + r);
         }
     }
 }
 
+}  // namespace
+
+void plotPattern(Canvas& c, std::uint8_t centreX, std::uint8_t centreY) {
+    stamp(c, brushOf(c.patCode), centreX, centreY);
+}
+
 void plotBrush(Canvas& c, CodeReader& codes) {
+    const Brush brush = brushOf(c.patCode);  // the same for every plot of the action
     for (;;) {
         std::uint8_t texture, x, y;
-        if (c.patCode & sprayBit) {
+        if (brush.sprayed) {
             if (!readArg(codes, texture)) return;
             c.patNum = (texture >> 1) & 0x7F;
         }
         if (!readArg(codes, x) || !readArg(codes, y)) return;
-        plotPattern(c, x, y);
+        stamp(c, brush, x, y);
     }
 }
 
